A cue file has no way to say that a voice sounds several times. An echo, a triple blip or a rising run needs one almost identical voice line per hit, with every start, level and pitch worked out by hand.

Let a voice line carry `times` (1 to 64 hits in all), `every` (seconds between starts), `gain` (level factor per hit, above 0 and at most 1) and `step` (semitones per hit, -12 to 12). Unusable combinations, and a last hit ending after 5 seconds, must be refused with file and line. Existing cue files must read as before.

A voice line currently describes exactly one voice. `ReadVoice` returns a single `TVoice`, and `ReadCue` pushes that one value onto `cue.Voices`. Anything that repeats therefore has to be spelled out line by line, and the author has to do the arithmetic for each start, level and pitch.

That arithmetic is where mistakes creep in. A run that rises by two semitones per hit needs each pitch multiplied by 2^(2/12), and a later change of the spacing touches every line but the first. The tool already knows all the values it needs, so it should do this work itself.

The first question is where the repetition belongs. It could live in the renderer, but then `TVoice` would need new fields, and that type is declared in the header, which should stay as it is. A repeat is also nothing but another voice with a different start, level and pitch. So I expand the line while reading it: `ReadVoice` returns a vector, and `ReadCue` appends its elements in order. Whatever consumes `cue.Voices` receives ordinary voices.

Expanding at read time has a second benefit. The comment above `ReadCue` says that the order of the voices fixes the noise seed each one gets in `Render`. Since every repeat is an entry of its own, a repeated noise burst should get a fresh seed per hit and not sound like a stamped copy. I extend that comment to say where the repeats sit in the order.

I considered a separate `repeat` line that refers to the voice before it. It would make the meaning of one line depend on another, and inserting a voice between the two would silently change the result. Keys on the voice line fit the existing pair syntax and keep the whole hit pattern in one place.

The key handling is a chain of fourteen comparisons, and three of its branches also set a flag. The new keys belong to a different struct, `TRepeat`, so extending the chain would make it longer and mix two targets. I replace it with two maps from key to member pointer, one for `TVoice` and one for `TRepeat`. A set called `given` takes over from the three flags, and the new checks also need it to know which repeat keys were written.

The observable behaviour of that chain has to survive. The value still goes through `Number` before the key is looked up, so a bad number under an unknown key fails in the same order as now. The message for an unknown key stays the same as well, and an existing test compares it exactly for the misspelt key `form`. A key given twice still keeps its last value, because the assignment simply runs again.

`times` is a count, so it goes through `Integer`, which the `rate` setting already uses, and it is handled before `Number`. The other three are plain doubles. The defaults are one hit, a gain of 1 and a step of 0. With these defaults `Repeat` returns one voice whose start has 0 added and whose level and pitches are multiplied by exactly 1, so an old line yields the values it yields today.

Take the line `voice square from 660 length 0.05 times 3 every 0.1 gain 0.5 step 12`. Under the present lines, the key `times` matches no branch and the line fails with `unknown key "times"`. Under the new lines it gives three voices. They start at 0, 0.1 and 0.2 seconds, their levels are 1, 0.5 and 0.25, and their pitches are 660, 1320 and 2640 Hz.

The step has to move both `From` and `To`. If only `From` moved, a gliding voice would change the shape of its glide from hit to hit. Scaling both by the same ratio keeps the interval, and the default of `To` to `From` is applied before the expansion, so a voice without `to` still holds its pitch in every hit. The header says that the pitch of a noise voice is its cut-off, so there the step moves the cut-off. `Lowpass` and `Highpass` are separate settings in Hz and stay where the author put them.

Some inputs must be refused. More than one hit without a positive `every` would stack copies on the same spot, or run backwards, so it fails. `every`, `gain` or `step` without `times` would have no effect, and I report that as a slip. An explicit `times 1` beside those keys is accepted, because it is a handy way to hear the plain voice while tuning. The gain stays above 0 and at most 1, so a repeat never gets louder and never becomes an entry of silence. The limits of 64 hits and 12 semitones keep the powers of two moderate: at most 63 octaves separate the first hit from the last.

The five-second limit needs care. The existing check looks at the voice's own start and length, which covers only the first hit. Because `every` is positive, the last hit ends latest, so one additional check on it is enough. With `start 4.5 length 0.2 times 4 every 0.2`, the first hit ends at 4.7 and passes, but the last one would end at 5.3 and the line is refused. With `times 2` the last hit ends at 4.9 and the line is accepted. This check gets its own message, because the author would otherwise look for the fault in `start`.

Callers need no change. `main.cpp` passes the result of `ReadCue` on to `Render` and reads `cue.Rate`, and neither signature moves. `ReadVoice` sits in the unnamed namespace, so its new return type concerns only `ReadCue`. A cue whose repeats overlap simply holds overlapping voices, which authors can already write by hand.

A test should pin down the three-hit example by looking at `cue.Voices`: its size, and each `Start`, `Level`, `From` and `To`, compared with a small tolerance. A gliding voice with a step should keep its ratio of `To` to `From`. The refusals deserve one case each: `times 0`, `times 65`, `times 2` without `every`, `step` without `times`, a gain of 0, a step of 13, and the last hit past five seconds. Finally, a line without any of the new keys should still give exactly one voice with the values written on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,38 @@
                                           {"square", TWave::Square},
                                           {"saw", TWave::Saw},
                                           {"noise", TWave::Noise}};
+
+// Maps each voice key that takes any number to the field it sets. "glide" takes a word and "times"
+// a whole number, so ReadVoice handles those two itself.
+const std::map<std::string, double TVoice::*> kVoiceKeys{{"start", &TVoice::Start},
+                                                         {"length", &TVoice::Length},
+                                                         {"from", &TVoice::From},
+                                                         {"to", &TVoice::To},
+                                                         {"attack", &TVoice::Attack},
+                                                         {"decay", &TVoice::Decay},
+                                                         {"release", &TVoice::Release},
+                                                         {"level", &TVoice::Level},
+                                                         {"duty", &TVoice::Duty},
+                                                         {"vibrato", &TVoice::Vibrato},
+                                                         {"depth", &TVoice::Depth},
+                                                         {"depthto", &TVoice::DepthTo},
+                                                         {"lowpass", &TVoice::Lowpass},
+                                                         {"highpass", &TVoice::Highpass}};
+
+// How often a voice line sounds and what changes from one hit to the next.
+struct TRepeat {
+    int Times = 1;     // hits in all; 1 is the plain voice
+    double Every = 0;  // seconds from one start to the next
+    double Gain = 1;   // factor on the level
+    double Step = 0;   // semitones up, or down if negative
+};
+
+constexpr int kMaxTimes = 64;     // with kMaxStep, keeps the pitch of the last hit
+constexpr double kMaxStep = 12;   // within 63 octaves of the first
+
+const std::map<std::string, double TRepeat::*> kRepeatKeys{{"every", &TRepeat::Every},
+                                                           {"gain", &TRepeat::Gain},
+                                                           {"step", &TRepeat::Step}};
 
 // Smooths the jump of a naive saw or square over one sample on each side, which keeps the
 // high notes from folding back as audible whistles.
@@ -70,16 +103,36 @@
     return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade)));
 }
 
+// Writes the hits out as voices of their own, in the order they start. Example: level 1 and pitch
+// 660 with times 3, gain 0.5 and step 12 give levels 1, 0.5, 0.25 and pitches 660, 1320, 2640.
+std::vector<TVoice> Repeat(const TVoice& v, const TRepeat& r) {
+    std::vector<TVoice> voices;
+    for (int i = 0; i < r.Times; ++i) {
+        TVoice hit = v;
+        hit.Start += i * r.Every;
+        hit.Level *= std::pow(r.Gain, i);
+        // Both ends of the glide move by the same ratio, so its interval stays; the low-pass and
+        // high-pass of the voice do not follow the step.
+        const double ratio = std::pow(2.0, i * r.Step / 12);
+        hit.From *= ratio;
+        hit.To *= ratio;
+        voices.push_back(hit);
+    }
+    return voices;
+}
+
 // Reads "voice <wave> <key> <value> ...": the words after the wave are taken in pairs, a key given
 // twice keeps its last value, and the range checks run only after all pairs are read, so defaults
-// and given values are judged together.
-TVoice ReadVoice(const std::string& file, const TLine& line) {
+// and given values are judged together. The result holds one voice per hit, so a line without
+// "times" gives exactly one.
+std::vector<TVoice> ReadVoice(const std::string& file, const TLine& line) {
     TVoice v;
+    TRepeat r;
     const auto& w = line.Words;
     if (w.size() < 2 || !kWaves.count(w[1]))
         Fail(file, line.Number, "voice needs a wave: sine, triangle, square, saw or noise");
     v.Wave = kWaves.at(w[1]);
-    bool toGiven = false, depthToGiven = false, lengthGiven = false;
+    std::set<std::string> given;
     for (size_t i = 2; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) Fail(file, line.Number, "\"" + w[i] + "\" has no value");
         const std::string& key = w[i];
@@ -90,45 +143,23 @@
             v.ExpGlide = value == "exp";
             continue;
         }
+        given.insert(key);
+        if (key == "times") {
+            r.Times = Integer(file, line.Number, value);
+            continue;
+        }
         const double x = Number(file, line.Number, value);
-        if (key == "start")
-            v.Start = x;
-        else if (key == "length") {
-            v.Length = x;
-            lengthGiven = true;
-        } else if (key == "from")
-            v.From = x;
-        else if (key == "to") {
-            v.To = x;
-            toGiven = true;
-        } else if (key == "attack")
-            v.Attack = x;
-        else if (key == "decay")
-            v.Decay = x;
-        else if (key == "release")
-            v.Release = x;
-        else if (key == "level")
-            v.Level = x;
-        else if (key == "duty")
-            v.Duty = x;
-        else if (key == "vibrato")
-            v.Vibrato = x;
-        else if (key == "depth")
-            v.Depth = x;
-        else if (key == "depthto") {
-            v.DepthTo = x;
-            depthToGiven = true;
-        } else if (key == "lowpass")
-            v.Lowpass = x;
-        else if (key == "highpass")
-            v.Highpass = x;
+        if (const auto ofVoice = kVoiceKeys.find(key); ofVoice != kVoiceKeys.end())
+            v.*(ofVoice->second) = x;
+        else if (const auto ofRepeat = kRepeatKeys.find(key); ofRepeat != kRepeatKeys.end())
+            r.*(ofRepeat->second) = x;
         else
             Fail(file, line.Number, "unknown key \"" + key + "\"");
     }
     // A voice without "to" holds its pitch, and one without "depthto" holds its vibrato depth.
-    if (!toGiven) v.To = v.From;
-    if (!depthToGiven) v.DepthTo = v.Depth;
-    if (!lengthGiven || v.Length <= 0) Fail(file, line.Number, "a voice needs a length above 0");
+    if (!given.count("to")) v.To = v.From;
+    if (!given.count("depthto")) v.DepthTo = v.Depth;
+    if (!given.count("length") || v.Length <= 0) Fail(file, line.Number, "a voice needs a length above 0");
     // The voice must end by kMaxSeconds: start 4.5 with length 0.6 fails.
     if (v.Start < 0 || v.Start + v.Length > kMaxSeconds)
         Fail(file, line.Number, "the voice lies outside 0 to 5 seconds");
@@ -136,7 +167,18 @@
     if (v.Attack < 0 || v.Decay < 0 || v.Release < 0 || v.Lowpass < 0 || v.Highpass < 0 || v.Vibrato < 0)
         Fail(file, line.Number, "times and filter frequencies are not negative");
     if (v.Duty <= 0 || v.Duty >= 1) Fail(file, line.Number, "duty lies between 0 and 1");
-    return v;
+    // Without "times" the other repeat keys would do nothing, so they are refused as a slip; an
+    // explicit "times 1" beside them is fine.
+    for (const auto& [key, field] : kRepeatKeys)
+        if (given.count(key) && !given.count("times")) Fail(file, line.Number, "\"" + key + "\" needs times");
+    if (r.Times < 1 || r.Times > kMaxTimes) Fail(file, line.Number, "times lies between 1 and 64");
+    if (r.Times > 1 && r.Every <= 0) Fail(file, line.Number, "times above 1 needs every above 0");
+    if (r.Gain <= 0 || r.Gain > 1) Fail(file, line.Number, "gain is above 0 and at most 1");
+    if (std::abs(r.Step) > kMaxStep) Fail(file, line.Number, "step lies between -12 and 12 semitones");
+    // The last hit ends latest: start 4.5, length 0.2, times 4 and every 0.2 end at 5.3 and fail.
+    if (v.Start + (r.Times - 1) * r.Every + v.Length > kMaxSeconds)
+        Fail(file, line.Number, "the last repeat ends after 5 seconds");
+    return Repeat(v, r);
 }
 
 // Adds into out rather than overwriting, so overlapping voices mix; out grows with zeros when this
@@ -211,14 +253,15 @@
 }  // namespace
 
 // Settings may come in any order and a later one overrides an earlier; voices keep their file
-// order, which also fixes the noise seed each one gets in Render.
+// order, with the repeats of a voice right after it, which also fixes the noise seed each one gets
+// in Render.
 TCue ReadCue(const std::string& fileName) {
     TCue cue;
     for (const TLine& line : ReadLines(fileName)) {
         const auto& w = line.Words;
         // w[0] always exists because ReadLines keeps only lines that have words.
         if (w[0] == "voice") {
-            cue.Voices.push_back(ReadVoice(fileName, line));
+            for (const TVoice& voice : ReadVoice(fileName, line)) cue.Voices.push_back(voice);
             continue;
         }
         if (w.size() != 2) Fail(fileName, line.Number, "expected \"<setting> <value>\" or \"voice ...\"");
